Starting capture fails for good if the microphone is still held by another program at that moment, even when it is about to be released. A microphone that is only briefly busy should still open. Other failures should be reported at once, as they are today.

Open_device calls waveInOpen a single time and passes the result straight to Device_error, which shows a box and raises FATAL_ERROR for any result other than 0. A microphone that is in use for only a moment is therefore treated like one that does not exist. The consequence is severe: as I know the program, a failed Start_capture shows the fatal error box and posts the quit message, so a short overlap with another program ends the session.

The result code already separates the two situations. MMSYSERR_ALLOCATED means that the device is in use, which can pass by itself, whereas a bad device number or an unsupported format will not change by waiting. I retry on that code alone, with five attempts 100 ms apart. The main thread then waits about 400 ms at most, which is acceptable when starting capture but is also why the limit must stay small. Wait_serving_messages does not fit here, because it waits for a condition that another thread signals, and nobody signals that a device has become free. A plain sleep is enough.

Suppose the microphone is released 250 ms after the first attempt. Today the first MMSYSERR_ALLOCATED goes to Device_error and the start fails. With the retry, the attempts at roughly 0, 100 and 200 ms find the device busy, and the one at about 300 ms opens it. With MMSYSERR_BADDEVICEID, the first attempt returns that code immediately, so the box appears with no added delay. If the device stays busy, the fifth result reaches Device_error with the same "Win_Audio.Start_lecture: waveInOpen" text as now, only later.

The format, the window that receives the notifications and the flags stay the same for each attempt. A test should pin down a device that becomes free between attempts, one that stays busy, and another error that is not retried. It still has to be checked that the audio layer reports a busy capture device as MMSYSERR_ALLOCATED, which is probably the case, since the MIDI output documents that code for a device already open.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/midi_out.hpp"
@@ -100,11 +102,24 @@
   }
 }
 
+// Another program may be about to let the microphone go: a busy device is tried
+// again for a moment, which the main thread waits out; any other result is final.
+constexpr int most_open_attempts = 5;
+constexpr std::chrono::milliseconds open_retry_pause{100};
+
+MMRESULT Open_when_free(UINT device_id, const WAVEFORMATEX& format) {
+  for (int attempt = 1;; ++attempt) {
+    const MMRESULT result = waveInOpen(&state.device, device_id, &format,
+                                       reinterpret_cast<DWORD_PTR>(state.window), 0, CALLBACK_WINDOW);
+    if (result != MMSYSERR_ALLOCATED || attempt == most_open_attempts) return result;
+    std::this_thread::sleep_for(open_retry_pause);
+  }
+}
+
 void Open_device(std::int32_t wave_in_number, std::int32_t sampling_frequency) {
   const auto rate = static_cast<DWORD>(checked::In_range(sampling_frequency, 1, 1 << 20));
   const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, rate, 2 * rate, 2, 16, 0};
-  error_report::Device_error(waveInOpen(&state.device, static_cast<UINT>(wave_in_number), &format,
-                                        reinterpret_cast<DWORD_PTR>(state.window), 0, CALLBACK_WINDOW),
+  error_report::Device_error(Open_when_free(static_cast<UINT>(wave_in_number), format),
                              "Win_Audio.Start_lecture: waveInOpen");
 }
 
